ControlSignature is computed for shown controls as part of drawing, yet it hashes one byte at a time, with a 64-bit multiplication for each byte. One placement rectangle costs sixteen of them, and a label with a short caption costs over eighty. Please make the signature markedly cheaper to compute. It must still depend on the same fields for each kind of control, keep struct padding out, and tell apart captions that differ only in length or in trailing zero bytes. The numeric signatures may change, since only their equality matters.

The cost sits in Hash::Bytes. It walks its input byte by byte, XORs each byte into value_ and multiplies by the 64-bit FNV prime. Each multiplication needs the result of the one before it, so the processor cannot overlap them. The length of that chain is therefore the number of bytes hashed, even though value_ is 64 bits wide and could absorb eight bytes in the same step.

The fields make this worse than it sounds. A PixelRect holds four ints, so with the usual four-byte int it takes 16 steps, and a placement feeds in three rectangles, which makes 48. Most of those bytes are zero, because pixel coordinates in this window fit in the low two bytes of an int. The caption length is a size_t, so it takes another eight steps on a 64-bit build, again mostly for zero bytes.

Take a label with the caption "New game", which is eight characters long. Today the kind and enabled take 2 steps, the rectangles 48, the length 8 and the caption 8. The value takes 2, the two colours 6, transparent and bordered 2, the font 6, and align and wordWrap 2. That is 84 multiplications in sequence. The existing comment on Hash says that cheap beats strong here, so the byte loop works against the class's own stated aim.

I want the unit of work to be a 64-bit word. Bytes then copies up to eight bytes into a zeroed uint64_t with memcpy and mixes that word in once. Going through memcpy keeps unaligned caption data legal to read, and the header for it is already included. The scalar Add becomes variadic, so that small fields given together are laid side by side in one eight-byte buffer and cost a single step.

With that, the same label takes 13 steps. One covers kind and enabled, six cover the three rectangles, one covers the caption length and one the caption itself. One more covers value, transparent, bordered, align and wordWrap together, two cover the colours and one covers the font. A caption of nine characters adds just one step, for its second word. A shape now packs shape, borderWidth, outlined and filled into one word, which is seven bytes, and its two colours take a word each.

Simply keeping the FNV prime and feeding it words is tempting, but I do not trust it. That prime is 2 to the power 40 plus 0x1b3, so it has very few bits set. A change of one in a rectangle's x would disturb value_ mainly in the lowest bits and around bit 40. The next word holds w and h, and plausible pixel values there could flip the same bits back. Two different placements would then share a signature, and a stale picture could stay on screen. The byte loop avoids this because one byte can touch only eight bits.

I therefore use a multiplier whose bits are spread over the whole word, 0x9e3779b97f4a7c15. A small difference in one word then becomes a large one in value_, far outside what the small numbers in the next rectangle word can cancel. Multiplication also moves differences only towards the high bits, so a difference in the top half of a word would never reach the bottom half. After each product I fold the high half onto the low half with a shift by 32 and an XOR, which is cheap next to the multiplication.

Each part of that step is reversible: XOR with a given word, multiplication by an odd constant modulo 2 to the power 64, and the shift-and-XOR. So if two inputs differ in exactly one word, their signatures always differ. Moving a control by one pixel in x alone changes only one word per affected rectangle, and changing a colour changes exactly one word. Collisions between inputs that differ in several words remain possible, as they are for any 64-bit hash.

Filling the last word with zeros needs care for captions. The text "ab" and the same text followed by a zero byte produce the same padded word. They stay distinct because the string overload hashes the size first, as 2 and 3 here, and I keep that order. The scalar fields do not have this problem, because the types and positions in each Add call are fixed at compile time. An empty caption adds no word beyond its length, and Bytes does not touch its pointer.

The padding rule must survive the packing. The variadic Add still accepts only arithmetic, enum and pointer types, now checked for every argument, so a whole struct cannot slip through it. A second static_assert requires the arguments to fit in eight bytes together, which keeps the local buffer from overflowing. Font has been spelled out member by member in the text case, so I give it an overload next to the ones for Colour and PictureRef. The conversion of the caption to std::string_view is still needed, because a std::string would still match the template exactly.

An alternative is to shrink the input, for example by leaving out the fill colour of a shape that is not filled. That depends on exactly what the renderer reads in each state, which would still have to be checked, and it would change which edits lead to a new signature. I leave the set of fields per kind alone. The numeric results do change, but the header promises only that equal signatures draw the same pixels. I expect the values are compared only within one run and not stored.

Tests should pin relations and not numbers. Equal controls with equal placements must give equal signatures, and changing any one hashed field must change the result, including the h of each rectangle, which now sits in the second half of a packed word. Captions of eight and nine characters cover the word boundary, and a caption with a trailing zero byte covers the padding. A label whose shape field changes should keep its signature, as the comment above the switch says.

@@ -1,11 +1,13 @@
 /*
- * Hashes a control and its placement into one 64-bit FNV-1a value. Every control feeds in its
+ * Hashes a control and its placement into one 64-bit value. Every control feeds in its
  * kind, its three placement rectangles and its enabled flag, then only the fields its kind draws
- * with. Hash keeps the running value in value_. Its Add overloads split strings, colours, pictures
- * and rectangles into arithmetic members, so struct padding never enters the hash.
+ * with. Hash keeps the running value in value_ and takes in one 64-bit word a step. Its Add
+ * overloads split strings, colours, fonts, pictures and rectangles into arithmetic members and pack
+ * those into words, so struct padding never enters the hash.
  */
 #include "ui/sdl/control_signature.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <type_traits>
@@ -13,26 +15,38 @@
 namespace kr::sdl {
 namespace {
 
-// FNV-1a: a few hundred controls a frame, so cheap beats strong.
+// One multiplication a word: a few hundred controls a frame, so cheap beats strong.
 class Hash {
 public:
     void Bytes(const void* data, size_t size)
     {
         const auto* bytes = static_cast<const unsigned char*>(data);
-        for (size_t i = 0; i < size; ++i) {
-            // Each byte is XORed in and then multiplied by the 64-bit FNV prime; the unsigned
-            // product wraps, and the hash relies on that.
-            value_ ^= bytes[i];
-            value_ *= 0x100000001b3ull;
+        for (size_t i = 0; i < size; i += sizeof(uint64_t)) {
+            // A short last word is filled up with zeros, so data of varying size must have its size
+            // hashed as well.
+            uint64_t word = 0;
+            std::memcpy(&word, bytes + i, std::min(size - i, sizeof word));
+            // The multiplier is odd and the unsigned product wraps, so each step can be undone and
+            // inputs that differ in a single word never collide. Its bits are spread out, unlike
+            // the FNV prime's, so that small numbers in the next word cannot cancel a difference.
+            value_ ^= word;
+            value_ *= 0x9e3779b97f4a7c15ull;
+            // A product carries differences only upwards; this brings them back to the low half.
+            value_ ^= value_ >> 32;
         }
     }
-    template <typename T>
-    void Add(const T& value)
+    // Values given together share one word, each in bytes of its own.
+    template <typename... T>
+    void Add(const T&... values)
     {
         // Only types without padding bytes are hashed raw; a struct must go through its own
         // overload, field by field.
-        static_assert(std::is_arithmetic_v<T> || std::is_enum_v<T> || std::is_pointer_v<T>);
-        Bytes(&value, sizeof value);
+        static_assert(((std::is_arithmetic_v<T> || std::is_enum_v<T> || std::is_pointer_v<T>) && ...));
+        static_assert((sizeof(T) + ...) <= sizeof(uint64_t));
+        unsigned char packed[sizeof(uint64_t)] = {};
+        size_t used = 0;
+        ((std::memcpy(packed + used, &values, sizeof values), used += sizeof values), ...);
+        Bytes(packed, used);
     }
     void Add(std::string_view text)
     {
@@ -43,21 +57,20 @@
     }
     void Add(ui::Colour colour)
     {
-        Add(colour.r);
-        Add(colour.g);
-        Add(colour.b);
+        Add(colour.r, colour.g, colour.b);
+    }
+    void Add(const ui::Font& font)
+    {
+        Add(font.face, font.bold, font.points);
     }
     void Add(ui::PictureRef picture)
     {
-        Add(picture.set);
-        Add(picture.index);
+        Add(picture.set, picture.index);
     }
     void Add(PixelRect rect)
     {
-        Add(rect.x);
-        Add(rect.y);
-        Add(rect.w);
-        Add(rect.h);
+        Add(rect.x, rect.y);
+        Add(rect.w, rect.h);
     }
     uint64_t Value() const { return value_; }
 
@@ -71,11 +84,10 @@
 uint64_t ControlSignature(const ui::Control& control, const Placement& placement)
 {
     Hash hash;
-    hash.Add(control.kind);
+    hash.Add(control.kind, control.enabled);
     hash.Add(placement.rect);
     hash.Add(placement.own);
     hash.Add(placement.ancestors);
-    hash.Add(control.enabled);
     // Fields outside a kind's case are left out, so changing a label's shape, for instance, leaves
     // its signature as it was.
     switch (control.kind) {
@@ -91,23 +103,15 @@
         // The explicit conversion is needed: given a std::string, the template would be the exact
         // match, and its static_assert would reject it.
         hash.Add(std::string_view(control.caption));
-        hash.Add(control.value);
+        hash.Add(control.value, control.transparent, control.bordered, control.align,
+                 control.wordWrap);
         hash.Add(control.back);
         hash.Add(control.fore);
-        hash.Add(control.transparent);
-        hash.Add(control.bordered);
-        hash.Add(control.font.face);
-        hash.Add(control.font.bold);
-        hash.Add(control.font.points);
-        hash.Add(control.align);
-        hash.Add(control.wordWrap);
+        hash.Add(control.font);
         break;
     case ui::ControlKind::Shape:
-        hash.Add(control.shape);
+        hash.Add(control.shape, control.borderWidth, control.outlined, control.filled);
         hash.Add(control.border);
-        hash.Add(control.borderWidth);
-        hash.Add(control.outlined);
-        hash.Add(control.filled);
         hash.Add(control.fill);
         break;
     }
